A shop spot whose object is named "KIOSK Windows" is taken for an iOS spot, because the letters "IOS" are found inside "KIOSK". App spots have the same problem: "STUDIOS Free" counts as "IOS Free". Such a spot then works with the wrong platform's addresses and lists.

"IOS" at the end or in the middle of a longer word in capitals should not select iOS. Names like "IOS", "Shop IOS", "ShopIOS", "SHOP_IOS" and "IOSShop" must keep working, as must Android and Windows detection. An all-capitals name such as "SHOPIOS" may stop counting as iOS.

promoVariantOf decides the platform by plain substring search. The lambda `has` returns true as soon as `name.find(part)` finds the text anywhere, and the tests run in the order Android, iOS, Windows. For "Android" and "Windows" this is harmless in practice, because those mixed-case words hardly ever occur inside another word. "IOS" is different: it is three capitals, and ordinary English words written in capitals contain it, such as KIOSK, STUDIOS, RATIOS and SCENARIOS.

The consequence goes beyond a wrong label. PromoSpot sets its `variant_` from `promoVariantOf(kind_, object().name())` and passes it on to promoEndpoints and promoGlobalLists. A misread name therefore sends the spot to the iOS list, icon and redirect addresses, and makes it use the iOS lists in GlobalVariables. Nothing fails visibly, so whoever named the object has little to go on.

Take a shop object named "KIOSK Windows". Today `has("Android")` is false, then `has("IOS")` finds a match at index 1, inside KIOSK, and the function returns PromoVariant::IOS before it ever tests "Windows". For an app object the phrase is "IOS Free", which protects plain "KIOSK" but not "STUDIOS Free": the match there is at index 4, so that name gives IOS as well.

What separates a real mention from an accidental one is the character just before the match. In KIOSK it is K and in STUDIOS it is D, both capitals that continue the same word. In "Shop IOS", "SHOP_IOS" and "ShopIOS" it is a space, an underscore and a lower-case letter, and in "IOS" there is no character before it. So I accept a match when it starts the name or when the character before it is not a capital from A to Z. With that rule "KIOSK Windows" falls through to the Windows test and gives Windows, while "STUDIOS Free" on an app object gives None.

I considered requiring a separator on both sides, which is the usual whole-word match, but it would reject "ShopIOS" and "IOSShop". Both are natural object names and both give IOS on a shop object today. Checking for a capital after the match would also reject "IOSShop", and it gains little, since the common words that contain these letters have a letter in front of them. Moving the Windows test ahead of the iOS test would repair only the first example, would leave "STUDIOS Free" wrong, and would break the documented test order.

The first match is not always the one that counts. In "KIOSK IOS" the search hits index 1 first, which has to be rejected, but the match at index 6 follows a space and is a genuine mention. The check therefore has to continue from the next index after a rejected match and give up only when `find` returns npos. Without that, the fix would turn a correctly recognised name into None.

There is one real cost. "SHOPIOS", all in capitals with no separator, gives IOS on a shop object today and will give None, or Windows if the name also contains that word. By its letters alone it cannot be told apart from "STUDIOS", so I accept this and state it in the comment. Scene names of that form are probably rare, but the scenes should still be checked for them, because None yields empty addresses.

The stricter rule applies to the iOS phrase only. "Android" and the Windows words keep using `has`, so a name like "SHOPWindows", where a capital precedes the platform word, gives Windows on a shop object as before. The existing comment says the search finds the words anywhere in the name, which stops being true for "IOS", so it has to be reworded. The sentence about an app object named "IOS" giving None still holds, because the phrase for that kind stays "IOS Free".

A test should pin both directions. For the shop kind, "KIOSK Windows" gives Windows, "KIOSK" gives None, and "IOS", "ShopIOS", "SHOP_IOS", "IOSShop" and "KIOSK IOS" give IOS. For the app kind, "STUDIOS Free" gives None, "IOS Free" gives IOS and plain "IOS" still gives None. A name holding both "Android" and "IOS" should still give Android, which confirms that the order is unchanged.

@@ -1,15 +1,37 @@
 /*
  * Maps a promotion kind and a platform variant to server addresses, a cache place and the matching
  * members of GlobalVariables. The functions keep no state of their own: PromoPreDownload and
- * PromoSpot reach the same lists by passing the same kind and variant.
+ * PromoSpot reach the same lists by passing the same kind and variant. PromoSpot takes its variant
+ * from its object's name, so promoVariantOf must not mistake part of another word for a platform.
  */
 #include "promo/PromoSource.h"
+
+#include <cstddef>
 
 #include "shell/GlobalVariables.h"
 #include "web/AppQueryForm.h"
 #include "web/ServerHosts.h"
 
 namespace vx {
+
+namespace {
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether name holds phrase, which starts with an acronym, without a capital right before it.
+// "ShopIOS" and "SHOP_IOS" hold "IOS"; "KIOSK" and "STUDIOS" only contain its letters. What
+// follows the phrase does not matter, so "IOSShop" holds "IOS" too.
+bool holdsAcronym(std::string_view name, std::string_view phrase) {
+    std::size_t at = name.find(phrase);
+    while (at != std::string_view::npos) {
+        if (at == 0 || !isCapital(name[at - 1])) return true;
+        // A later match may still count, as in "KIOSK IOS".
+        at = name.find(phrase, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // For App and Android the list address is androidAdServer + "/android/ad/appspot/appspot_list.pl".
 // None yields empty strings, not a default server.
@@ -35,8 +57,11 @@
     auto has = [name](std::string_view part) { return name.find(part) != std::string_view::npos; };
     if (has("Android")) return PromoVariant::Android;
     // An app object named "IOS" matches nothing and gives None, while the same name on a shop
-    // object gives IOS. The search is case-sensitive and finds the words anywhere in the name.
-    if (has(kind == PromoKind::App ? "IOS Free" : "IOS")) return PromoVariant::IOS;
+    // object gives IOS. Every search is case-sensitive. "Android" and the Windows words count
+    // anywhere in the name, but "IOS" does not count when a capital precedes it: a shop object
+    // named "KIOSK Windows" gives Windows, and an app object named "STUDIOS Free" gives None.
+    // "SHOPIOS" cannot be told apart from such words, so it gives None as well.
+    if (holdsAcronym(name, kind == PromoKind::App ? "IOS Free" : "IOS")) return PromoVariant::IOS;
     if (has(kind == PromoKind::App ? "Windows Phone" : "Windows")) return PromoVariant::Windows;
     return PromoVariant::None;
 }
